The catalogue tests read a database piece by piece: table names, then one table's columns, then its indexes. `Dialect::catalogue`, which returns every base table with its columns and indexes in one call, is not checked there. If it disagreed with the separate reads on either engine, those tests would still pass.

Please cover it on both engines. It should agree with the separate reads for the tables already declared, after an index is dropped and after a column is added. Also cover an empty database, a table with no key or index, and a dropped table.

`CatalogueTest` runs each test once for Access and once for MySql, and its first test goes through the separate reads of the dialect. The loop after `drop index idx1 on Clienti` calls `d.indexes`, and the last check reads the size of the `email` field from a recordset. These checks are good ones, but they say nothing about `Dialect::catalogue`. That method returns a `TableCatalogue` per base table, with the table's name, columns and indexes together.

The gap matters because an engine may read its catalogue at once instead of table by table. The contract in the dialect's header says exactly that: the catalogue is read at once where it can be. An engine that does so probably has a second query and a second piece of grouping code, and either could drift from `columns` and `indexes`. A fault there would leave the present checks green, since they go through the other path.

The simplest oracle is agreement. The existing assertions already pin the separate reads to what the DDL declared, so if the whole catalogue equals the separate reads, it is pinned to the same declarations. The alternative is to repeat a table of expected types, sizes and scales for the whole catalogue. That would double the literals to maintain, including the ones that differ by engine, and would prove nothing more. I therefore compare one read with the other.

I put the comparison in three free functions beside the fixture: `expectSameColumns`, `expectSameIndexes` and `expectWholeCatalogueAgrees`. They need nothing from the fixture except the connection, so they do not have to be members, and `CatalogueTest` can go on adding nothing to `EngineTest`. The last function takes a short stage text and passes it to `SCOPED_TRACE`, because it runs several times and a failure has to say at which point the two reads parted.

Columns are compared by position, since a `TableCatalogue` promises its columns in their order. For each column I compare the name, type, size, scale, the null flag, the auto-increment flag and the key flag. The size of the list is asserted first, so the loop cannot index past the shorter one. I leave `precision` out of the comparison, because zero there means that it is not reported, and I do not want to turn that into a promise that both reads report it alike.

Indexes are different, because the header promises no order for them. Comparing by position could fail on a harmless difference, so `expectSameIndexes` looks each expected index up by name with `std::find_if`. The lookup needs `<algorithm>`. With equal list sizes and every expected name found, an extra index cannot slip through, given that names are unique within a table. The column list of each index is still compared in order, because the order matters in a composite key.

Table order is not promised for `catalogue` either, so both name lists are sorted before they are compared. That comparison also protects the loop which follows it. If `catalogue` returned an empty list for a database with two tables, looping over the result would check nothing and pass. The comparison of names fails in that case, since an empty list does not equal the two names from `tables`.

The first call belongs right after `EXPECT_TRUE(ridx)`, when both tables have been checked through the separate reads. The second belongs after the drop of `idx1`. Suppose `catalogue` still reported `idx1` on `Clienti` at that moment. Under the present lines the loop only sees what `d.indexes` returns, finds no `idx1` and passes. Under the new lines the list from `catalogue` is one longer than the list from `indexes`, so the size assertion in `expectSameIndexes` fails with the trace "after dropping an index".

The third call closes the same test, after the column `Email` is there. Take a `catalogue` that still returned 11 columns for `Clienti`. The present lines assert that the recordset has 12 fields and that `email` has size 80, and both hold, so the test passes. With the new call, `expectSameColumns` compares 11 with the 12 that `columns` should report and fails. If the column were present but had another size, the comparison of sizes would catch it under the trace naming `Email`.

One comment becomes false along the way. It says that only `Clienti` is checked after the drop, while the agreement check looks at every table, `Righe` included. I reword it so that it speaks of the loop alone. The comment above the first test also gains a sentence about the comparison, and the heading of the file mentions it too.

Some states do not occur in that first test, so they get a test of their own. A new database has no tables, and `catalogue` should then be empty. Next come `Sciolta`, with two columns and neither key nor index, and `Tenuta`, with a counter as its key. A read that joins columns to indexes could easily lose a table like `Sciolta`, because it has no index row to join to. The test therefore asserts two tables, two columns and no index for `Sciolta`, and one column with at least one index for `Tenuta`.

The same test then drops `Sciolta` and expects only `Tenuta` to remain. I run the drop through `executeNative` with `quoteIdentifier`, because the subject here is the catalogue and not the translation of the statement. Table names are compared in lower case where I write them as literals, so an engine that folds the case of names still passes. Where two reads of one engine are compared, I keep the case as it is, because both return names as stored.

I expect all of this to pass on both engines as the dialect stands, because each expectation follows from the contract of `catalogue` and from the separate reads. It still has to be checked by running the suite against the MariaDB test server, where a read of everything at once is most likely to have its own code. No existing assertion is loosened or removed, and nothing outside the tests changes its behaviour.

@@ -1,7 +1,11 @@
-// The catalogue as each engine reports it: the types the DDL declared come back.
+// The catalogue as each engine reports it: the types the DDL declared come back, and the whole
+// catalogue read in one call says the same as the reads table by table.
+#include "platform/db/Catalogue.h"
 #include "platform/db/Dialect.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/tests/DbTestFixture.h"
+
+#include <algorithm>
 
 using namespace platform::db;
 
@@ -12,9 +16,63 @@
 // opens.
 class CatalogueTest : public EngineTest {};
 
+// Compared by position: both reads give the columns in their declared order.
+void expectSameColumns(const QList<ColumnInfo>& actual, const QList<ColumnInfo>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].scale, expected[i].scale);
+        EXPECT_EQ(actual[i].nullable, expected[i].nullable);
+        EXPECT_EQ(actual[i].autoIncrement, expected[i].autoIncrement);
+        EXPECT_EQ(actual[i].primaryKey, expected[i].primaryKey);
+    }
+}
+
+// Matched by name: no order of a table's indexes is promised.
+void expectSameIndexes(const QList<IndexInfo>& actual, const QList<IndexInfo>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const IndexInfo& e : expected) {
+        SCOPED_TRACE(e.name.toStdString());
+        const auto found = std::find_if(actual.begin(), actual.end(),
+                                        [&e](const IndexInfo& a) { return a.name == e.name; });
+        ASSERT_TRUE(found != actual.end());
+        EXPECT_EQ(found->columns, e.columns);
+        EXPECT_EQ(found->unique, e.unique);
+        EXPECT_EQ(found->primaryKey, e.primaryKey);
+    }
+}
+
+// Dialect::catalogue against tables(), columns() and indexes() of the same moment. stage says in a
+// failure at which point of the test the two differ.
+void expectWholeCatalogueAgrees(Connection& connection, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const Dialect& d = connection.dialect();
+    const QList<TableCatalogue> whole = d.catalogue(connection);
+    QStringList names;
+    for (const TableCatalogue& t : whole)
+        names.append(t.name);
+    QStringList expectedNames = d.tables(connection);
+    names.sort();
+    expectedNames.sort();
+    // Also keeps the loop below from passing on a catalogue that lacks a table.
+    EXPECT_EQ(names, expectedNames);
+    for (const TableCatalogue& t : whole) {
+        SCOPED_TRACE(t.name.toStdString());
+        expectSameColumns(t.columns, d.columns(connection, t.name));
+        expectSameIndexes(t.indexes, d.indexes(connection, t.name));
+    }
+}
+
 // Builds two tables that both carry an index named idx1, then reads the catalogue back through the
 // dialect. It checks table and column types, the key and null flags, the indexes of each table,
-// dropping an index by its Access form, and that a column added later is seen.
+// dropping an index by its Access form, and that a column added later is seen. At each of these
+// stages the whole catalogue has to agree with the separate reads.
 TEST_P(CatalogueTest, ReportsTablesColumnsAndIndexesAsDeclared)
 {
     // The expected table below follows this column order one row per column, so a column added
@@ -98,12 +156,14 @@
     }
     EXPECT_TRUE(rpk);
     EXPECT_TRUE(ridx);
+    expectWholeCatalogueAgrees(*db, "as declared");
 
     // drop by the Access name
     db->execute(QStringLiteral("drop index idx1 on Clienti"));
-    // Only Clienti is checked after the drop; the idx1 on Righe is left as it was.
+    // The loop looks at Clienti alone; the idx1 on Righe is left as it was.
     for (const IndexInfo& i : d.indexes(*db, QStringLiteral("Clienti")))
         EXPECT_NE(i.name, QStringLiteral("idx1"));
+    expectWholeCatalogueAgrees(*db, "after dropping an index");
 
     // a column added later is seen by the next recordset of the same connection
     EXPECT_EQ(db->openRecordset(QStringLiteral("select * from Clienti"))->fieldCount(), 11);
@@ -112,6 +172,7 @@
     ASSERT_EQ(rs->fieldCount(), 12);
     // The field is looked up in lower case, and its size is the declared text length, 80.
     EXPECT_EQ(rs->field(QStringLiteral("email")).size, 80);
+    expectWholeCatalogueAgrees(*db, "after adding a column");
 }
 
 // Round trip: each catalogued column of A is turned back into a native definition with columnType,
@@ -139,6 +200,33 @@
     }
 }
 
+// The whole catalogue of a database without tables, with a table that has neither key nor index,
+// and after that table is dropped.
+TEST_P(CatalogueTest, WholeCatalogueFollowsTablesCreatedAndDropped)
+{
+    const Dialect& d = db->dialect();
+    // The fixture's database is new, so it holds no table yet.
+    EXPECT_TRUE(d.catalogue(*db).isEmpty());
+
+    db->execute(QStringLiteral("create table Sciolta (Riga long, Nota memo)"));
+    db->execute(QStringLiteral("create table Tenuta (id counter, CONSTRAINT PrimaryKey PRIMARY KEY (id))"));
+    const QList<TableCatalogue> both = d.catalogue(*db);
+    ASSERT_EQ(both.size(), 2);
+    for (const TableCatalogue& t : both) {
+        SCOPED_TRACE(t.name.toStdString());
+        const bool loose = t.name.toLower() == u"sciolta";
+        EXPECT_EQ(t.columns.size(), loose ? 2 : 1);
+        EXPECT_EQ(t.indexes.isEmpty(), loose);
+    }
+    expectWholeCatalogueAgrees(*db, "with a table without indexes");
+
+    db->executeNative(QStringLiteral("DROP TABLE ") + d.quoteIdentifier(QStringLiteral("Sciolta")));
+    const QList<TableCatalogue> left = d.catalogue(*db);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].name.toLower(), QStringLiteral("tenuta"));
+    expectWholeCatalogueAgrees(*db, "after dropping a table");
+}
+
 // engineName gives each instance its engine's name in the test names.
 INSTANTIATE_TEST_SUITE_P(Engines, CatalogueTest, ::testing::Values(Engine::Access, Engine::MySql), engineName);
 
